The list-building tests in `GetTestListTest` have one case that supplies its own catalogue, and all sixty of its rows carry the same include bit and no exclude bit. It therefore says nothing about rows the mask leaves out. We want the selection rules checked on a few plain rows: any include bit, all include bits, and an exclude bit. We also want it checked that rows left out use up none of the fifty places in the list. This matters because a catalogue can be changed without anyone noticing that a rule is no longer covered. Existing checks must stay.

`ListHoldsAtMostFiftyRows` is the place where a test supplies its own rows. It generates sixty of them, each with include mask 0x1 and exclude mask 0, and builds the list with mask 0x1. Every row qualifies, so the case shows that filling stops at fifty, but it cannot show how the builder treats a row that does not qualify. That is the gap I want to close.

The missing distinction is between counting rows taken and counting rows read. Suppose the builder stopped after fifty catalogue rows instead of fifty list rows. With the present sixty rows it would still return fifty names, end with "Row 49" and report index 49. The case would pass, although any catalogue with skipped rows and more than fifty entries would lose rows at its end.

The selection rules deserve the same treatment. A `TestDefinition` has an include mask and an exclude mask, and `IncludeAllBits` in the include mask asks for all the bits instead of any one of them. The profiles' rows probably exercise these rules, but their masks serve the benches and may change for reasons unrelated to the rules. Three rows that differ only in name and masks state the rules directly, and they stay put when a profile changes.

The first row takes either of bits 0x1 and 0x2, the second needs both of them, and the third takes either but is dropped by 0x4. With mask 0x1, the first and third rows are expected. With 0x3, all three are expected. With 0x5, the first row remains alone, because the second lacks 0x2 and the third is excluded. With 0x7, the first two remain, which shows that an exclude bit affects the row that names it and not its neighbours.

I also include masks that should select nothing: 0, the exclude bit 0x4 alone, and 0x8, which no row mentions. The last one guards against treating any non-zero mask as a match. Using 0x1 and 0x2 separately matters too, since a rule that looked at just one of the include bits would otherwise go unnoticed. All these masks avoid 0x400, because that bit selects the short catalogue and my rows would not be read at all.

Both cases need the same preparation: put an end mark after the rows, copy `kFinalProfile`, point `main_catalogue` at the rows and call `Build`. Today those steps sit inside the fifty-row test. Repeating them would also repeat the explanation of why the end mark is needed, so I move them into a small helper called `BuildFrom`. An optional catalogue parameter on `Build` is the alternative, but then a profile argument and a replacement for part of it would arrive together, and each call would be harder to read.

`BuildFrom` takes the vector by value. It can then append the end mark without altering the caller's rows, which the fifty-row test reuses for a second list. The lifetime is safe, because the parameter lives until `Build` has returned and `Built` holds names as `std::string` and the title as a copy. The pointers inside the rows still refer to the caller's strings, so the existing warning about keeping `names` alive remains correct. The shared profile is still copied and never modified.

For the skipped rows I reuse the sixty generated rows after the present assertions. Each odd row gets include mask 0x2, and the list is built again with mask 0x1. Thirty even rows qualify, so I expect thirty names, "Row 58" at the end and a report index of 29. A builder that stopped after fifty catalogue rows would give twenty-five names ending in "Row 48", so the new expectation separates the two readings. The report index also confirms that positions are counted in the finished list, not in the catalogue, where "Row 58" has index 58.

The size check in that second part has to be an `ASSERT_EQ`, like the one before it, because `back()` on an empty vector is undefined. The generated vectors are static and the include masks now change during the test, but both vectors are cleared before they are filled, so a repeated run in one process starts from fresh rows with mask 0x1.

I leave two things out on purpose. I do not add a row that combines `IncludeAllBits` with an exclude bit, or one whose exclude mask has several bits, because how the builder treats those combinations still has to be checked against its code. The existing fifty-row expectations stay exactly as they are, and the opening comment gains a sentence saying that two tests supply their own rows.

@@ -3,8 +3,9 @@
  * run, and compares the list it builds. Build makes the call and copies the outcome into a Built,
  * which the tests then check for row names and their order, test functions, the report row's index
  * and the title. The masks decide nearly everything: which catalogue is read, which of its rows
- * are taken and which row counts as the report. The last test covers the table that leads from a
- * device type to the builder.
+ * are taken and which row counts as the report. Most tests read the catalogues of the three
+ * profiles; two bring rows of their own. The last test covers the table that leads from a device
+ * type to the builder.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,19 @@
   // that fails the comparison readably.
   b.title = title ? title : "(null)";
   return b;
+}
+
+// Build with the test's own rows as the main catalogue. The rows come without an end mark, and
+// mask must not have bit 0x400, which would read the short catalogue instead.
+Built BuildFrom(std::vector<TestDefinition> rows, uint32_t mask) {
+  // The end mark is needed even when the list is full before it. The search for a row named
+  // "Report Test Results" walks past all rows when it finds none and stops only at the null
+  // function; it then falls back to TestReportResults.
+  rows.push_back({nullptr, 2, nullptr, 0, 0});
+  // A copy, so that changing the catalogue does not touch the shared profile.
+  StationProfile profile = kFinalProfile;
+  profile.main_catalogue = rows.data();
+  return Build(profile, mask);
 }
 
 // What mask bit 0x400 gives. Comparing vectors checks the order as well as the names.
@@ -217,7 +231,33 @@
   }
 }
 
-// A catalogue longer than the list: every row is taken until the list is full.
+// The same rules on three rows that differ only in name and masks, so that they stay covered
+// whatever masks the profiles' rows have.
+TEST(GetTestListTest, MaskSelectionRulesOnPlainRows) {
+  const std::vector<TestDefinition> rows = {
+      {"any", 2, TestVmux, 0x3, 0},
+      {"all", 2, TestVmux, IncludeAllBits | 0x3, 0},
+      {"any unless excluded", 2, TestVmux, 0x3, 0x4},
+  };
+  struct Case {
+    const char* what;
+    uint32_t mask;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"no bit", 0, {}},
+      {"first include bit", 0x1, {"any", "any unless excluded"}},
+      {"second include bit", 0x2, {"any", "any unless excluded"}},
+      {"both include bits", 0x3, {"any", "all", "any unless excluded"}},
+      {"exclude bit alone", 0x4, {}},
+      {"one include bit and the exclude bit", 0x5, {"any"}},
+      {"both include bits and the exclude bit", 0x7, {"any", "all"}},
+      {"a bit of no row", 0x8, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.names, BuildFrom(rows, c.mask).names) << c.what;
+}
+
+// A catalogue longer than the list: every row the mask selects is taken until the list is full.
 TEST(GetTestListTest, ListHoldsAtMostFiftyRows) {
   // The rows keep bare pointers into these strings, so names has to live as long as rows and must
   // not change once they are taken.
@@ -231,18 +271,19 @@
   // A loop of its own, after names is complete: growing the vector moves its strings, and a
   // c_str() taken earlier could be left dangling.
   for (int i = 0; i < 60; ++i) rows.push_back({names[i].c_str(), 2, TestReportResults, 0x1, 0});
-  // The end mark is needed although the list is full after 50 rows. The search for a row named
-  // "Report Test Results" finds none here, walks past all 60 and stops only at the null function;
-  // it then falls back to TestReportResults.
-  rows.push_back({nullptr, 2, nullptr, 0, 0});
-  // A copy, so that changing the catalogue does not touch the shared profile.
-  StationProfile profile = kFinalProfile;
-  profile.main_catalogue = rows.data();
-  Built b = Build(profile, 0x1);
+  Built b = BuildFrom(rows, 0x1);
   // ASSERT, because back() on an empty vector is undefined.
   ASSERT_EQ(50u, b.names.size());
   EXPECT_EQ("Row 49", b.names.back());
   EXPECT_EQ(49, b.report_index);  // the last row with the report function
+
+  // Rows left out use up no place: with every odd row on another bit, the 30 even ones all fit,
+  // also those that stand after the 50th row of the catalogue.
+  for (int i = 1; i < 60; i += 2) rows[i].include_mask = 0x2;
+  Built even = BuildFrom(rows, 0x1);
+  ASSERT_EQ(30u, even.names.size());
+  EXPECT_EQ("Row 58", even.names.back());
+  EXPECT_EQ(29, even.report_index);  // the place in the list, not in the catalogue
 }
 
 // The sequencer finds its list builder by the device type: GetTestList for the Z5's type 2,
